The rows for the udisks drive list feed ready-made volumes straight into the filter, and the one test that builds a real list does so only where udisks cannot answer. Reading an actual udisks reply therefore goes untested here. The offered rows should also hold when the same cards arrive as a udisks answer over a private bus. Two cards beside a whole disk without a file system must keep their own names and makers, and a refused mount or unmount must be reported as failed. Where dbus-daemon is not installed, these tests should skip.

The comment above the metatype declaration describes how the tests work today. Hand-built `UDisksVolume` rows go through `DrivesFrom` and `DescribeVolume` with no bus, and the last test builds a real `UDisksDriveList` on a connection where udisks cannot answer. Both halves are useful, but the path between them is missing, because no test here lets a udisks service answer and then looks at the resulting drives.

That path matters because it is what a desktop user gets. The program's native drive list on Linux is `UDisksDriveList`, and `VolumesFrom` turns the `GetManagedObjects` answer into volumes. If a property name were misspelt or the zero byte at the end of a path were kept, every hand-built row would still pass, since those rows start after that step.

The simplest alternative is to build a `UDisksObjects` map in memory and pass it to `VolumesFrom`. I prefer not to, because values that cross D-Bus do not arrive in the form in which they are sent. The mount points are an array of byte arrays inside a variant, and Qt delivers such a value as a `QDBusArgument`, not as a `QByteArrayList`. An in-memory map would test a form that the service never produces.

So I put a stand-in service on a private bus. `fallsBackToSysfs` already starts a `dbus-daemon` for its second row, so the tool and the way to start it are familiar here. Starting the daemon and reading its address moves into `StartBus`, which both users share. An empty address means that the daemon did not answer in time, and `fallsBackToSysfs` verifies that the address is not empty, so a silent daemon still fails that row.

The service derives from `QDBusVirtualObject`. One handler then receives the calls on the root object and on each volume below it, provided that it is registered with `SubPath`. It returns the canned objects for `GetManagedObjects` and an authorization error for `Mount` and `Unmount`. For any other method it returns false, which leaves the answer to Qt.

Threading is the delicate part. `RemovableDrives` blocks the test's thread until udisks answers, and Qt runs the handler in the thread that owns the object. If both lived in one thread, the query would wait out its 1500 ms limit and the service could never reply. `RunningUDisks` therefore moves the service to a `QThread` of its own, with a connection separate from the client's.

Teardown needs an order too. The destructor of `RunningUDisks` disconnects both names, stops the thread, and then kills the daemon and waits for it. A failing check returns early from a test function, so this work belongs in a destructor: a `QThread` destroyed while it is running would abort the whole executable. Each test declares the list after the service, so the list is destroyed first.

`AnswerFor` writes a `UDisksVolume` back in udisks's own terms. The block device has `Device`, `DeviceNumber`, `Drive`, the two hints, `IdLabel` and `Size`. The file system has `MountPoints`, and the drive has `Vendor`, `Model` and `Optical`. These names come from udisks2's public D-Bus interface, and `VolumesFrom` probably reads just these. Where udisks states one fact in two properties, such as `Device` and `PreferredDevice` or `Optical` and `Media`, I fill in both consistently, so the test does not depend on which one is read.

The numbers need care as well. `std::uint64_t` is `unsigned long` on 64-bit Linux, and Qt's D-Bus marshalling has no mapping for that type, so the device number and the size are converted to `quint64`. The nested map types and `QByteArrayList` are registered in `initTestCase`, because the service has to marshal them before any drive list has necessarily registered them.

With that in place, `answered` can take its rows from `offered_data`. Take the mounted card: today the row hands over a volume whose mount point is `/media/user/PHONE` and expects the root `/media/user/PHONE/`. Over the bus, the same card is sent as those path bytes plus a zero byte, with device number 0x811, and the root must still be `/media/user/PHONE/` with device 0x811. A zero byte left in place would show up as a different root.

The rows that expect no drive gain something too. A system device is sent with `HintSystem` true, and the list must come back empty. The fallback holds `/media/user/FROM-SYSFS/`, so a list that confused an answer containing nothing to offer with a missing udisks would return that root instead. Checking that `fallback->calls` is 0 states the rule directly: once udisks has answered, sysfs is not asked.

`toldApart` covers what a single volume cannot. It sends a mounted card, an unmounted one in another reader, and the whole disk `/dev/sdb`, which has a block interface but no file system. The roots must be `/dev/sdc1` followed by `/media/user/PHONE/`, without `/dev/sdb`. The first description must end in "Multi Reader" and the second in "Generic SD/MMC", which fails if the vendor and model come from the wrong drive object. I compare only the start and the end of each description, because the size line between them follows the user's locale.

`refused` covers the mounting calls as far as they can be settled without a real card. `UDisksDriveList` never asks for a password, so a refusal has to come back as no drive from `Mount` and as a failed `Status` from `Unmount`. The test also checks that each request reached the object path of its own volume and that the fallback was not asked to mount anything. I leave out a successful mount, because the list probably inspects the new mount point afterwards, and that belongs with a real udisksd.

What remains is to keep the surroundings true. The comment about the bus-free rows has to describe the stand-in service as well, and the bus tests skip where `dbus-daemon` is missing, as the existing bus row does. The time limit, the single call to the fallback and the daemon's shutdown in `fallsBackToSysfs` keep their checks.

@@ -7,19 +7,24 @@
 #include "tests/fakes.h"
 
 #include <QDBusConnection>
+#include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 using navak::Drive;
 using navak::UDisksDriveList;
+using navak::UDisksObjects;
 using navak::UDisksVolume;
 
 // Rows of hand-built UDisksVolume values go through DrivesFrom and DescribeVolume, so what is
 // offered and how it reads is checked with no bus at all. The rows start from one plain card and
-// mostly change a single field, which makes a failing row point at one rule. The last test builds
-// a real UDisksDriveList on a connection where udisks cannot answer and watches a fake fallback
-// through a raw pointer. The metatype lets a volume travel in a QTest data column.
+// mostly change a single field, which makes a failing row point at one rule. The offered rows then
+// go through a real UDisksDriveList as well, answered by a stand-in for udisks on a private bus.
+// The last test builds the list on a connection where udisks cannot answer. Both watch a fake
+// fallback through a raw pointer. The metatype lets a volume travel in a QTest data column.
 Q_DECLARE_METATYPE(UDisksVolume)
 
 namespace {
@@ -63,12 +68,154 @@
     return fallback;
 }
 
+// A second card, in another reader, that nobody has mounted.
+UDisksVolume Camera()
+{
+    UDisksVolume volume = Card({});
+    volume.objectPath = "/org/freedesktop/UDisks2/block_devices/sdc1";
+    volume.deviceNumber = 0x821;
+    volume.deviceFile = "/dev/sdc1";
+    volume.label = "CAMERA";
+    volume.vendor = "Multi";
+    volume.model = "Reader";
+    return volume;
+}
+
+constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
+
+// A path as udisks sends it: its bytes and a zero at the end.
+QByteArray PathBytes(const QString& path)
+{
+    QByteArray bytes = path.toLocal8Bit();
+    bytes.append('\0');
+    return bytes;
+}
+
+// What udisks answers where these volumes are present, each in a drive of its own.
+UDisksObjects AnswerFor(const QList<UDisksVolume>& volumes)
+{
+    UDisksObjects objects;
+    for (const UDisksVolume& volume : volumes) {
+        const QDBusObjectPath block(volume.objectPath);
+        const QDBusObjectPath drive("/org/freedesktop/UDisks2/drives/" + volume.objectPath.section(u'/', -1));
+        QByteArrayList mountPoints;
+        for (const QString& mountPoint : volume.mountPoints)
+            mountPoints.append(PathBytes(mountPoint));
+        // quint64, because D-Bus knows no `unsigned long`, which std::uint64_t may be.
+        objects[block][kBlock] = QVariantMap {
+            {"Device", PathBytes(volume.deviceFile)},
+            {"PreferredDevice", PathBytes(volume.deviceFile)},
+            {"DeviceNumber", quint64(volume.deviceNumber)},
+            {"Drive", QVariant::fromValue(drive)},
+            {"HintSystem", volume.hintSystem},
+            {"HintIgnore", volume.hintIgnore},
+            {"IdLabel", volume.label},
+            {"Size", quint64(volume.size)},
+        };
+        objects[block]["org.freedesktop.UDisks2.Filesystem"] =
+            QVariantMap {{"MountPoints", QVariant::fromValue(mountPoints)}};
+        objects[drive]["org.freedesktop.UDisks2.Drive"] = QVariantMap {
+            {"Vendor", volume.vendor},
+            {"Model", volume.model},
+            {"Optical", volume.optical},
+            {"Media", volume.optical ? QString("optical_cd") : QString()},
+        };
+    }
+    return objects;
+}
+
+// Starts a bus of the test's own; its address, or nothing when the daemon does not answer.
+QString StartBus(QProcess& bus)
+{
+    // Without forking, the daemon stays this QProcess's own child and can be killed by the caller;
+    // its address arrives on standard output.
+    bus.start(cardtest::Tool("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+    if (!bus.waitForReadyRead(10000))
+        return {};
+    return QString::fromLatin1(bus.readLine()).trimmed();
+}
+
+// Tells of its objects and refuses to mount or unmount any of them.
+class FakeUDisks : public QDBusVirtualObject {
+public:
+    explicit FakeUDisks(UDisksObjects objects)
+        : FObjects(std::move(objects))
+    { }
+
+    QStringList asked;  // "<method> <object path>" of each refused call
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() == "GetManagedObjects")
+            return connection.send(message.createReply(QVariant::fromValue(FObjects)));
+        if (message.member() != "Mount" && message.member() != "Unmount")
+            return false;
+        asked.append(message.member() + u' ' + message.path());
+        return connection.send(
+            message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized"));
+    }
+
+private:
+    UDisksObjects FObjects;
+};
+
+// FakeUDisks on a private bus, in a thread of its own: the list under test blocks the test's
+// thread until it is answered. Must outlive the lists that use its client connection.
+class RunningUDisks {
+public:
+    explicit RunningUDisks(UDisksObjects objects)
+        : FService(std::move(objects))
+    { }
+    ~RunningUDisks()
+    {
+        QDBusConnection::disconnectFromBus("udisks-client");
+        QDBusConnection::disconnectFromBus("udisks-service");
+        FThread.quit();
+        FThread.wait();
+        FBus.kill();
+        FBus.waitForFinished(10000);
+    }
+
+    // Returns what went wrong, or nothing.
+    QString Start()
+    {
+        FAddress = StartBus(FBus);
+        if (FAddress.isEmpty())
+            return "dbus-daemon gave no address";
+        FService.moveToThread(&FThread);
+        FThread.start();
+        QDBusConnection service = QDBusConnection::connectToBus(FAddress, "udisks-service");
+        if (!service.registerVirtualObject("/org/freedesktop/UDisks2", &FService, QDBusConnection::SubPath)
+            || !service.registerService("org.freedesktop.UDisks2"))
+            return "cannot offer the service: " + service.lastError().message();
+        return {};
+    }
+    QDBusConnection Client() const { return QDBusConnection::connectToBus(FAddress, "udisks-client"); }
+    // To be read only after the calls in question have been answered.
+    QStringList Asked() const { return FService.asked; }
+
+private:
+    QProcess FBus;
+    QString FAddress;
+    QThread FThread;
+    FakeUDisks FService;
+};
+
 }  // namespace
 
 class UDisksTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // The stand-in service sends these types, so Qt must know how to write them.
+    void initTestCase()
+    {
+        qDBusRegisterMetaType<QByteArrayList>();
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+        qDBusRegisterMetaType<UDisksObjects>();
+    }
+
     void offered_data()
     {
         QTest::addColumn<UDisksVolume>("volume");
@@ -114,6 +261,54 @@
         }
     }
 
+    // The same rows, read out of an answer of udisks that came over a bus.
+    void answered_data() { offered_data(); }
+    void answered()
+    {
+        QFETCH(UDisksVolume, volume);
+        QFETCH(QStringList, roots);
+        if (cardtest::Tool("dbus-daemon").isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        RunningUDisks udisks(AnswerFor({volume}));
+        const QString wrong = udisks.Start();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        navak::FakeDriveList* fallback = nullptr;
+        UDisksDriveList list(udisks.Client(), SysfsStandIn(fallback));
+        const QList<Drive> drives = list.RemovableDrives();
+        QCOMPARE(Roots(drives), roots);
+        for (const Drive& drive : drives) {
+            QCOMPARE(drive.device, volume.deviceNumber);
+            QCOMPARE(drive.mounted, !volume.mountPoints.isEmpty());
+            QCOMPARE(drive.volume, volume.objectPath);
+        }
+        // An answer with nothing to offer is still an answer.
+        QCOMPARE(fallback->calls, 0);
+    }
+
+    void toldApart()
+    {
+        if (cardtest::Tool("dbus-daemon").isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        UDisksObjects objects = AnswerFor({Card("/media/user/PHONE"), Camera()});
+        // The whole disk around the first card's partition: a block device without a file system.
+        QVariantMap disk = objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdb1")][kBlock];
+        disk["Device"] = PathBytes("/dev/sdb");
+        disk["PreferredDevice"] = PathBytes("/dev/sdb");
+        objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdb")][kBlock] = disk;
+        RunningUDisks udisks(objects);
+        const QString wrong = udisks.Start();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        navak::FakeDriveList* fallback = nullptr;
+        UDisksDriveList list(udisks.Client(), SysfsStandIn(fallback));
+        const QList<Drive> drives = list.RemovableDrives();
+        QCOMPARE(Roots(drives), (QStringList {"/dev/sdc1", "/media/user/PHONE/"}));
+        // The size between label and maker follows the user's locale, so it is left out here.
+        QVERIFY(drives.at(0).description.startsWith("CAMERA\n"));
+        QVERIFY(drives.at(0).description.endsWith("\nMulti Reader"));
+        QVERIFY(drives.at(1).description.startsWith("PHONE\n"));
+        QVERIFY(drives.at(1).description.endsWith("\nGeneric SD/MMC"));
+    }
+
     void ascendingAndUnique()
     {
         UDisksVolume other = Card("/media/user/BACKUP");
@@ -163,6 +358,26 @@
         QCOMPARE(navak::DrivesFrom({volume}, locale).value(0).description, description);
     }
 
+    // Where the user's rights do not reach, the card is not mounted and the caller learns of it.
+    void refused()
+    {
+        if (cardtest::Tool("dbus-daemon").isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        RunningUDisks udisks(AnswerFor({Card("/media/user/PHONE"), Camera()}));
+        const QString wrong = udisks.Start();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        navak::FakeDriveList* fallback = nullptr;
+        UDisksDriveList list(udisks.Client(), SysfsStandIn(fallback));
+        const QList<Drive> drives = list.RemovableDrives();
+        QCOMPARE(Roots(drives), (QStringList {"/dev/sdc1", "/media/user/PHONE/"}));
+        QVERIFY(!list.Mount(drives.at(0)).has_value());
+        QVERIFY(!list.Unmount(drives.at(1)).Ok());
+        // Each request went to the volume it was meant for.
+        QVERIFY(udisks.Asked().contains("Mount " + Camera().objectPath));
+        QVERIFY(udisks.Asked().contains("Unmount " + Card({}).objectPath));
+        QCOMPARE(fallback->mounts, QStringList {});
+    }
+
     // Without udisks the list is the sysfs one, and a missing bus or service answers at once.
     void fallsBackToSysfs_data()
     {
@@ -176,14 +391,10 @@
         QString address = "unix:path=" + QDir::tempPath() + "/no-such-bus-here";
         QProcess bus;
         if (busRuns) {
-            const QString daemon = cardtest::Tool("dbus-daemon");
-            if (daemon.isEmpty())
+            if (cardtest::Tool("dbus-daemon").isEmpty())
                 QSKIP("dbus-daemon is not installed");
-            // Without forking, the daemon stays this QProcess's own child and can be killed below;
-            // its address arrives on standard output.
-            bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-            QVERIFY(bus.waitForReadyRead(10000));
-            address = QString::fromLatin1(bus.readLine()).trimmed();
+            address = StartBus(bus);
+            QVERIFY(!address.isEmpty());
         }
         // connectToBus hands back an existing connection when a name is reused, so each row takes
         // its own tag as the name.
